The output file always lands next to the input image, under the input path plus the program's extension. A build that keeps generated files in their own folder has to move the file after every run. Please let the command line name the output with "/OUT:path" after the input path, with the flag in any case. A path ending in "/" or "\" should mean a folder that receives the usual file name. If the flag is repeated, the last one counts. An output named this way must never overwrite the input image: report that and end as for a wrong parameter. Runs without the flag keep today's output path.

The run sequence settles the output path in a single assignment: context.outputPath is context.inputPath followed by program.outputExtension. Nothing in the parameters after the input path can influence it. TakeParameters takes parameters[0] as the input path and hands every later parameter to ParseFlag, which knows five option names and answers kWrongParameter for anything else. A user who wants the result in another folder can therefore only copy the input there first or move the output afterwards.

Take the input sheets/font.png and a program whose outputExtension is ".asm". Today the output is sheets/font.png.asm. If the user adds /OUT:build/font.asm, ParseFlag does not recognise it, the console shows "Wrong parameter: /OUT:build/font.asm", the run waits for Enter and returns kWrongParameter. With the new behaviour the same command line writes build/font.asm, and the set name is still font, because it keeps coming from the input path.

The flag has to be recognised in this file. ParseFlag fills a RunOptions, which holds five booleans read by the sprite converter, and an output path is not an option of that sort. It belongs to the run sequence, which derives the path for both programs. So TakeParameters tries the output flag first and passes everything else on to ParseFlag exactly as now. The five existing flags keep their meaning and may stand before or after the new one.

The value is matched in the style of the other flags, which ParseFlag accepts in any case. UpperCased comes from text_format.h, which is already included, and I apply it only to the first five characters. The path behind the colon has to stay byte for byte as the user typed it, since file names are case-sensitive on some systems. A bare "/OUT:" carries no path, so I do not accept it as the output flag. It falls through to ParseFlag and is reported as a wrong parameter, as it is today.

I keep the chosen path in a local string of Run instead of parking it in context.outputPath. That field is the final path, which the converter may read, and using it for a half-resolved value would give it two meanings at different moments. An empty string can safely stand for "not chosen", because the flag is accepted only with at least one character behind the colon. In drop mode TakeParameters is not called, so the string stays empty and the path is derived as before.

A trailing separator deserves its own meaning. Someone converting many sheets wants to name one build folder and let each output keep its usual name, and otherwise /OUT:build/ could only fail to create a file. For sheets/font.png it now gives build/font.png.asm, which is the same file name as without the flag. A path that does not end in a separator is taken literally, and no extension is appended, because the user has already spelled out the whole name.

I decide "folder" from the text alone and do not ask the world what lies at the path. /OUT:build without the slash therefore means a file called build. If a folder of that name exists, creating the file should fail with the system's reason, and the run probably reports it the way it reports any other failed creation. Guessing from the file system would make the same command line mean different things depending on whether build happens to exist, which is a poor property in a Makefile.

Finding the last separator is something SetNameFor already does, with both "\" and "/" on every platform. I move that step into a small helper, FileNameOf, and use it in three places: for the set name, for the file name that goes into a chosen folder, and for the test whether the chosen path ends in a separator. SetNameFor still drops the last four characters first and the folders afterwards, so its results do not change. For sheets/font.png it cuts to sheets/font and then returns font. A path shorter than four characters still gives an empty name.

The new freedom brings one real danger. Today the output path is always longer than the input path, so the two never have the same text. With the flag, /OUT:sheets/font.png would name the image itself, and creating the output empties an existing file. The world already offers sameFile for exactly this check, and it is true for equal paths as well as for two names of one existing file, so a link to the image is caught too. Comparing the strings would miss sheets/../sheets/font.png.

The check runs on the resolved path, after the folder form has been completed and before the "Loading file" line, so neither the image nor the output is touched. It applies only when the flag was given, which leaves runs without it entirely as they are. I treat the clash as a mistake on the command line: one console line, a wait for Enter and kWrongParameter, which gives exit status 2 just as an unknown flag does. The extra wait that RunProgram may add after a failure does not ask for Enter twice, because HoldAfterFailure only waits when a line was written after the last wait.

When the flag is repeated, the later path replaces the earlier one. That suits a Makefile variable with a default that the user overrides at the end of the line, and it needs no extra error text. The existing callers of RunProgram pass the same arguments as before, since neither its signature nor anything in run.h changes.

Tests in the in-memory world should pin down the literal path, the folder form with each separator, a lower-case /out: whose path keeps its case, and two flags of which the last wins. They should also check that a bare "/OUT:" still gives the wrong-parameter line, and that naming the input returns exit status 2 with the image bytes untouched. One run without the flag should confirm that the output is still the input path plus the extension. The existing SetNameFor cases already guard the shared helper.

@@ -7,16 +7,52 @@
 
 namespace common {
 
+namespace {
+
+// The path without everything up to its last "\" or "/"; empty for a path
+// that ends in one.
+std::string_view FileNameOf(std::string_view path) {
+  const size_t separator = path.find_last_of("\\/");
+  if (separator != std::string_view::npos) path.remove_prefix(separator + 1);
+  return path;
+}
+
+}  // namespace
+
 std::string SetNameFor(std::string_view input_path) {
   std::string_view name = input_path.size() < 4
                               ? std::string_view()
                               : input_path.substr(0, input_path.size() - 4);
-  size_t separator = name.find_last_of("\\/");
-  if (separator != std::string_view::npos) name.remove_prefix(separator + 1);
-  return std::string(name);
+  return std::string(FileNameOf(name));
 }
 
 namespace {
+
+// The flag that names the output, in any case; the path follows at once.
+constexpr std::string_view kOutputFlag = "/OUT:";
+
+// The path of a parameter "/OUT:path" into *chosen_output, as it was typed.
+// False, with *chosen_output left alone, for any other parameter and for
+// the flag without a path.
+bool TakeOutputFlag(std::string_view parameter, std::string* chosen_output) {
+  if (parameter.size() <= kOutputFlag.size()) return false;
+  if (UpperCased(parameter.substr(0, kOutputFlag.size())) != kOutputFlag) {
+    return false;
+  }
+  *chosen_output = std::string(parameter.substr(kOutputFlag.size()));
+  return true;
+}
+
+// Where the output goes: beside the input when no path was chosen (empty),
+// under the same file name into a chosen folder (a path that ends in a
+// separator), otherwise to the chosen path as it stands.
+std::string OutputPathFor(const std::string& input_path,
+                          const std::string& chosen_output,
+                          const char* extension) {
+  if (chosen_output.empty()) return input_path + extension;
+  if (!FileNameOf(chosen_output).empty()) return chosen_output;
+  return chosen_output + std::string(FileNameOf(input_path)) + extension;
+}
 
 // Keeps the run's first failure.
 void Note(Status* first_failure, Status status) {
@@ -25,14 +61,16 @@
   }
 }
 
-// The input path and the flags from the parameters into *context; a wrong
-// flag is reported, after which the run waits for Enter, with
-// kWrongParameter.
+// The input path and the flags from the parameters into *context, and the
+// path of the last output flag, if any, into *chosen_output; a wrong flag
+// is reported, after which the run waits for Enter, with kWrongParameter.
 Status TakeParameters(const std::vector<std::string>& parameters,
-                      Console& console, RunContext* context) {
+                      Console& console, RunContext* context,
+                      std::string* chosen_output) {
   context->inputPath = parameters[0];
   RunOptions options;
   for (size_t i = 1; i < parameters.size(); ++i) {
+    if (TakeOutputFlag(parameters[i], chosen_output)) continue;
     if (ParseFlag(parameters[i], &options) != Status::kOk) {
       console.Line("Wrong parameter: " + parameters[i]);
       console.WaitForEnter();
@@ -58,18 +96,29 @@
 Status Run(const Program& program, const std::vector<std::string>& parameters,
            Console& console, DropFront drop_front, const World& world) {
   RunContext context;
+  std::string chosen_output;  // empty unless an output flag names a path
   if (parameters.empty()) {
     Status dropped = drop_front(program.dropPage, console, &context.inputPath,
                                 &context.options);
     if (dropped != Status::kOk) return dropped;
   } else {
-    const Status taken = TakeParameters(parameters, console, &context);
+    const Status taken =
+        TakeParameters(parameters, console, &context, &chosen_output);
     if (taken != Status::kOk) return taken;
   }
 
   Status first_failure = Status::kOk;
   context.setName = SetNameFor(context.inputPath);
-  context.outputPath = context.inputPath + program.outputExtension;
+  context.outputPath =
+      OutputPathFor(context.inputPath, chosen_output, program.outputExtension);
+  // Creating the output empties the file there: never the input itself.
+  if (!chosen_output.empty() &&
+      world.sameFile(world.context, context.inputPath, context.outputPath)) {
+    console.Line("Output file would replace the input file: " +
+                 context.outputPath);
+    console.WaitForEnter();
+    return Status::kWrongParameter;
+  }
   console.Line("Loading file " + context.inputPath);
 
   std::string why;
